The geometry tests do not check which box an instance gets, or which points hit it, when its collision mask differs from its own sprite. Cover an instance that has only a mask and one whose mask overrides its sprite, so that a mix-up between the two cannot pass unnoticed.

Placed makes an instance, sets its scales and angle, and computes its bounding box. It has no way to choose a mask, so every instance it returns collides with whatever its object supplies. The header of the geometry code says that collisions use mask_index when it is 0 or more, and sprite_index otherwise. If that choice were reversed, or if one shape test read sprite_index directly, checks on instances without a mask would give the same answers as before.

I give Placed a trailing mask parameter that defaults to -1, and call Instance_SetMaskIndex only when the value is 0 or more. Calls that leave the argument out therefore do exactly what they do today. The mask has to be set before Instance_ComputeBoundingBox runs, so that a single computation already reflects it. The alternative is to set the mask in the test after Placed returns, but the box would then have to be computed a second time. An object with its own mask would also work, but it would hide the interesting value far from the assertions.

Two situations need pinning down. The first is object 3, which has no sprite, placed at (5, 5) with the 16x16 mask 1. Its box should run from 5 to 20 on both axes, so the point (20, 20) hits and (21, 5) misses. A rectangle that overlaps the box and a line through it should hit as well. Without the mask argument, the same placement has no collision sprite at all.

The second is object 1 at (100, 100), turned by 90 degrees, with mask 2. That mask is 16x8, centred and collides rotated, so the turned box is 8 wide and 16 high: 96 to 103 across and 92 to 107 down. The point (97, 95) lies inside it and (110, 110) lies outside. I keep the points away from the edges of the turned box, because an exact hit on a rotated edge would test rounding and not the choice of sprite.

@@ -25,8 +25,11 @@
         props.spriteIndex = 3;
         AddObject(4, props);
     }
-    CInstance* Placed(int object, float x, float y, float xs = 1, float ys = 1, float angle = 0) {
+    // A mask of 0 or more is the collision sprite in place of the object's.
+    CInstance* Placed(int object, float x, float y, float xs = 1, float ys = 1, float angle = 0,
+                      int mask = -1) {
         CInstance* i = Make(object, x, y);
+        if (mask >= 0) Instance_SetMaskIndex(i, mask);
         i->imageXScale = xs;
         i->imageYScale = ys;
         i->imageAngle = angle;
@@ -147,6 +150,27 @@
     EXPECT_FALSE(Instance_CollisionPoint(i, 5, 5, false));
     EXPECT_FALSE(Instance_CollisionRectangle(i, 0, 0, 10, 10, false));
     EXPECT_FALSE(Instance_CollisionLine(i, 0, 5, 10, 5, false));
+}
+
+TEST_F(GeometryTest, MaskTakesThePlaceOfTheSpriteInBoxAndShapeTests) {
+    // No sprite of its own: the 16x16 mask alone gives it a box, 5..20.
+    CInstance* bare = Placed(3, 5, 5, 1, 1, 0, 1);
+    EXPECT_EQ(bare->bboxLeft, 5);
+    EXPECT_EQ(bare->bboxTop, 5);
+    EXPECT_EQ(bare->bboxRight, 20);
+    EXPECT_EQ(bare->bboxBottom, 20);
+    EXPECT_TRUE(Instance_CollisionPoint(bare, 20, 20, false));
+    EXPECT_FALSE(Instance_CollisionPoint(bare, 21, 5, false));
+    EXPECT_TRUE(Instance_CollisionRectangle(bare, 0, 0, 10, 10, false));
+    EXPECT_TRUE(Instance_CollisionLine(bare, 0, 10, 30, 10, false));
+    // The centred 16x8 mask wins over the sprite, and turns: 8x16.
+    CInstance* masked = Placed(1, 100, 100, 1, 1, 90, 2);
+    EXPECT_EQ(masked->bboxLeft, 96);
+    EXPECT_EQ(masked->bboxTop, 92);
+    EXPECT_EQ(masked->bboxRight, 103);
+    EXPECT_EQ(masked->bboxBottom, 107);
+    EXPECT_TRUE(Instance_CollisionPoint(masked, 97, 95, false));
+    EXPECT_FALSE(Instance_CollisionPoint(masked, 110, 110, false));
 }
 
 TEST_F(GeometryTest, TouchingBoxesDoNotCollideAndOverlappingOnesDo) {
